The mode-field tests leave parts of the file unchecked. When static modes are given but dynamic modes are not, the two cases only search for the end of the text, so a wrong static block would pass. The case with neither kind of mode lists a single group, so it never reaches the dynamic block. No test gives dynamic modes without static ones, or more than one static mode. Please have these cases compare the whole file, so that a mistake in the order of blocks or in the storage position of a mode is caught.

The weak point in the mode-field tests is what they compare. The case without dynamic modes, called with a static mode count of 1 and a dynamic mode count of 2, uses `zeros.find(...)` and asks only that the result is not `std::string::npos`. The searched text begins at the dynamic heading `GROUPE    2`. Everything that the writer puts before that heading is free to be wrong.

The neighbouring case with a dynamic mode count of 0 is a little stricter, because its searched text starts with the `FIN` that ends the static block. It still says nothing about the group numbers in the first heading, the static mode count or the six figures of the mode. If the second node's line disappeared, both searches would still succeed.

Whole-text equality is the right replacement for both. It implies the old condition, since a text equal to the expected one contains the searched tail. It also fixes the beginning of the file. For the call with counts 1 and 2, the expected text now begins with `GROUPE    1   2`, then `MODE       1`, then the two node lines with 1 to 3 and 4 to 6 and their `FIN`, and only then the dynamic heading with its two `TOUS` fields. The streamed `<< zeros` and `<< none` become unnecessary, because `EXPECT_EQ` prints both texts when they differ.

The second gap is in the combinations of the two flags. The present call with both flags false passes the one-entry list `one`, and its comment says that one entry means no dynamic block. So unit fields followed by zero fields is never seen in one file. Dynamic modes given without static modes is not among the cases of this test either. A writer that tested the wrong flag for one of its blocks could get through when both flags have the same value.

I therefore want a call with both flags false and the two-entry list `two`, and a separate test with only dynamic modes given. The first belongs in the existing test, where `tous` and `two` are already at hand. The second uses the list 1, -3 with three groups, so it also shows the unsigned group number in both headings and the label of group 2 at the end. With only the dynamic flag set, the file should hold the unit fields under `MODE       3` and the fixture's real dynamic values under `MODE       2`.

The third gap comes from the fixture. `static_modes` holds the six values 1 to 6, which is exactly one mode for two nodes, so no test can ask for a second given static mode. With one mode the offset of the mode is always 0, and a wrong stride between modes cannot show. The program documents mode m, node i at `3 * (node_count * (m - 1) + i - 1)`, so for two nodes the second mode must start at index 6.

Extending the vector to twelve values makes that visible. I choose 13 to 18 for the second static mode and not 7 to 12, because the second dynamic mode already uses 7 to 12, and a figure should identify its table as well as its position. With a static mode count of 2, the second field must read 13, 14, 15 for node 1 and 16, 17, 18 for node 2. If the writer advanced by three values instead of six, that field would start with 4, 5, 6, and the comparison would fail.

The longer vector should not disturb the calls that ask for one static mode, because the first six values keep their places. The fixture already passes the twelve values of `dynamic_modes` in the case where the dynamic mode count is 0, so `wrchp` accepts a table longer than its count requires. The calls with the static flag false print unit fields instead of the table's values.

Three cases now need the same unit fields, and three need the field of the first static mode. The loop that builds the unit fields is local to one test at present. I move it into `unit_mode_fields`, together with its comment on the three directions and the separate `FIN`, and I put the static field in `first_static_field`. Both return text that is spelled out in the tests, so the expected output still does not depend on the writer. The alternative is to copy the lines into each case, but that makes a long expected text harder to read and leaves several copies to keep in step. The helper cannot be called `unit_fields`, because a local variable of that name in the existing test would hide it.

I considered wrapping the calls to `wrchp` in a helper with default arguments, since most of the arguments repeat. That would hide the counts and flags which these tests are about, and it would touch calls that have nothing wrong with them. I keep the calls written out in the form they have now.

For the case with two static modes I pass a one-entry list and leave the dynamic flag false. That is the condition under which the present test already expects no dynamic block, so the file should go from the second `FIN` directly to the unlisted group's label. The new expectations otherwise combine pieces that the present checks establish separately: unit fields, zero fields, `MODE` lines and labels. I do not expect anything for control points or for other values of the sub-domain variant, because these lines give no ground for it.

What the tests pin down afterwards is the complete file for each flag setting touched here, including the order of the blocks. The comment above `MeshFilesTest` should say that the four flag settings are all tried with two groups. The setting with both flags true is probably covered that way by the existing test of given modes, which I should confirm before I rely on it in the comment. No production code changes, and the writer's output stays as it is.

@@ -17,7 +17,8 @@
 // the unit and returns the file's contents. FieldFixture numbers its mode values and labels, so a
 // figure in the output shows which storage position it came from. The mode-field tests vary the
 // group list, the mode counts and the two flags that say whether static and dynamic modes are
-// given.
+// given. Each of the four settings of the flags is tried with a list of two groups, so that the
+// file has a dynamic block after the static one.
 class MeshFilesTest : public ScratchFolder {};
 
 constexpr int out_unit = 30;
@@ -68,8 +69,9 @@
 }
 
 struct FieldFixture {
-  // Two nodes; mode values 1, 2, 3, ... in storage order.
-  std::vector<double> static_modes = {1, 2, 3, 4, 5, 6};
+  // Two nodes and two modes in storage order: 1 to 6, then 13 to 18, since the second dynamic mode
+  // has 7 to 12.
+  std::vector<double> static_modes = {1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18};
   // Three components for each of two nodes make six values a mode, so this holds two modes: -1 to
   // -6, then 7 to 12.
   std::vector<double> dynamic_modes = {-1, -2, -3, -4, -5, -6, 7, 8, 9, 10, 11, 12};
@@ -81,6 +83,24 @@
     }
   }
 };
+
+// The field of the fixture's first static mode.
+std::string first_static_field() {
+  return "    1   0.100000E+01   0.200000E+01   0.300000E+01\n"
+         "    2   0.400000E+01   0.500000E+01   0.600000E+01\nFIN\n";
+}
+
+// What stands in the static block when no static modes are given. Each of the two nodes gets three
+// fields, one for each direction, and each field names that node alone and ends with its own FIN.
+std::string unit_mode_fields() {
+  std::string fields;
+  for (const char *node : {"    1", "    2"}) {
+    fields += std::string(node) + "   0.100000E+01   0.000000E+00   0.000000E+00\nFIN\n";
+    fields += std::string(node) + "   0.000000E+00   0.100000E+01   0.000000E+00\nFIN\n";
+    fields += std::string(node) + "   0.000000E+00   0.000000E+00   0.100000E+01\nFIN\n";
+  }
+  return fields;
+}
 
 std::string label_line(int g) {
   std::string line = "LABEL " + std::to_string(g);
@@ -119,15 +139,8 @@
     wrchp(f.static_modes, f.dynamic_modes, 3, 2, 2, false, false, unit, 0, 1, one, 2, f.labels,
           false);
   });
-  std::string expected = "GROUPE    2\nMODE       3\n";
-  // Each node gets three fields, one for each direction, and each field names that node alone and
-  // ends with its own FIN.
-  for (const char *node : {"    1", "    2"}) {
-    expected += std::string(node) + "   0.100000E+01   0.000000E+00   0.000000E+00\nFIN\n";
-    expected += std::string(node) + "   0.000000E+00   0.100000E+01   0.000000E+00\nFIN\n";
-    expected += std::string(node) + "   0.000000E+00   0.000000E+00   0.100000E+01\nFIN\n";
-  }
-  EXPECT_EQ(unit_fields, expected + "GROUPE    1\n" + label_line(1) + "FINC\nEOF\n");
+  EXPECT_EQ(unit_fields, "GROUPE    2\nMODE       3\n" + unit_mode_fields() + "GROUPE    1\n" +
+                             label_line(1) + "FINC\nEOF\n");
 
   // No dynamic modes: zero fields, or only the GROUPE and MODE lines for nd = 0.
   const std::vector<Int> two = {1, 2};
@@ -138,16 +151,56 @@
   const std::string tous = "TOUS        0.000000E+00   0.000000E+00   0.000000E+00\nFIN\n";
   // One TOUS field stands for all nodes, and there is one for each of the two dynamic modes. Both
   // groups are listed, so FINC follows with no label lines between.
-  EXPECT_NE(zeros.find("GROUPE    2\nMODE       2\n" + tous + tous + "FINC\nEOF\n"),
-            std::string::npos)
-      << zeros;
+  const std::string static_block = "GROUPE    1   2\nMODE       1\n" + first_static_field();
+  EXPECT_EQ(zeros, static_block + "GROUPE    2\nMODE       2\n" + tous + tous + "FINC\nEOF\n");
   const std::string none = written([&](int unit) {
     wrchp(f.static_modes, f.dynamic_modes, 1, 0, 2, true, false, unit, 0, 2, two, 2, f.labels,
           false);
   });
-  // The leading FIN ends the static block, which shows that the dynamic heading comes straight
-  // after it and that no field follows MODE 0.
-  EXPECT_NE(none.find("FIN\nGROUPE    2\nMODE       0\nFINC\nEOF\n"), std::string::npos) << none;
+  // The dynamic heading comes straight after the static block, and no field follows MODE 0.
+  EXPECT_EQ(none, static_block + "GROUPE    2\nMODE       0\nFINC\nEOF\n");
+
+  // Neither kind of mode, with two groups: the unit fields, then the zero fields.
+  const std::string neither = written([&](int unit) {
+    wrchp(f.static_modes, f.dynamic_modes, 3, 2, 2, false, false, unit, 0, 2, two, 2, f.labels,
+          false);
+  });
+  EXPECT_EQ(neither, "GROUPE    1   2\nMODE       3\n" + unit_mode_fields() +
+                         "GROUPE    2\nMODE       2\n" + tous + tous + "FINC\nEOF\n");
+}
+
+TEST_F(MeshFilesTest, ModeFieldFileWithGivenDynamicModesOnly) {
+  FieldFixture f;
+  const std::vector<Int> list = {1, -3};
+  const std::string text = written([&](int unit) {
+    wrchp(f.static_modes, f.dynamic_modes, 3, 2, 2, false, true, unit, 0, 2, list, 3, f.labels,
+          false);
+  });
+  // Each flag acts on its own block: unit fields for the static modes, then the given values.
+  EXPECT_EQ(text, "GROUPE    1   3\nMODE       3\n" + unit_mode_fields() +
+                      "GROUPE    3\nMODE       2\n"
+                      "    1  -0.100000E+01  -0.200000E+01  -0.300000E+01\n"
+                      "    2  -0.400000E+01  -0.500000E+01  -0.600000E+01\nFIN\n"
+                      "    1   0.700000E+01   0.800000E+01   0.900000E+01\n"
+                      "    2   0.100000E+02   0.110000E+02   0.120000E+02\nFIN\n"
+                      "GROUPE    2\n" +
+                      label_line(2) + "FINC\nEOF\n");
+}
+
+TEST_F(MeshFilesTest, ModeFieldFileWithTwoStaticModes) {
+  FieldFixture f;
+  // One entry, so no dynamic block follows the static one.
+  const std::vector<Int> one = {2};
+  const std::string text = written([&](int unit) {
+    wrchp(f.static_modes, f.dynamic_modes, 2, 2, 2, true, false, unit, 0, 1, one, 2, f.labels,
+          false);
+  });
+  // The second mode starts six values after the first, at 13.
+  EXPECT_EQ(text, "GROUPE    2\nMODE       2\n" + first_static_field() +
+                      "    1   0.130000E+02   0.140000E+02   0.150000E+02\n"
+                      "    2   0.160000E+02   0.170000E+02   0.180000E+02\nFIN\n"
+                      "GROUPE    1\n" +
+                      label_line(1) + "FINC\nEOF\n");
 }
 
 TEST_F(MeshFilesTest, GroupListsOfMoreThanTenEntriesGoOnOnANewGroupLine) {
